The work that ShellState schedules for after a drawn frame should happen exactly once per request, but today it can happen twice or not at all. If the window swaps two frames before the interface thread reacts, the work runs twice, so the start-up resume can be repeated. If the view moves to another window, or loses its window before a frame is drawn, the work stays tied to the old window. If a view is destroyed before it ever gets a window, the work is lost. Please make it run once, follow the view to its current window, and still run when the view is gone.

The start-up work of the shell hangs on one helper, afterFrame. start passes it the view and a lambda that calls firstFrame, and firstFrame resumes the last live channel, runs the crash check and relays an update outcome. Its comment promises to run the function once after the view's window has shown a frame. I read the present lines against that promise, and both halves of it are weak: "once", and "the view's window".

I take "once" first. The present code connects frameSwapped to a lambda with Qt::QueuedConnection and keeps the connection in a shared pointer, so that the lambda can disconnect itself before it calls run. That disconnect happens when the queued call is delivered, not when the signal is emitted. With Qt's threaded render loop, frameSwapped is emitted on the render thread, so a second frame can be swapped while the interface thread is still busy with something else.

Each of those emissions posts its own call to the ShellState. Disconnecting a queued connection does not withdraw calls that are already posted, which Qt documents. The first delivered call disconnects and runs, and the second delivered call disconnects an already closed connection and runs again. Start-up is exactly when the interface thread is likely to be busy for longer than a frame, so this is not a remote case.

The effect is worse than a repeated log mark. A second firstFrame starts the live resume a second time. The class stores its library waits in the single connections m_pending and m_libraryWatch, so a second pass probably overwrites the first handle and leaves a connection that nothing can disconnect any more. I should check that while working, but the right repair is that firstFrame is not entered twice in the first place.

Now the window half. When the view already has a window, connectTo binds to that window and the view is not consulted again. If the view is moved to another window before the first one has swapped a frame, the wait stays on the first window. If that window is hidden or destroyed, the signal never comes and run is lost. The branch for a view without a window has the same flaw one step later, because it stops listening to windowChanged as soon as the first non-null window arrives.

There is one more way to lose the work. If the view has no window yet and is destroyed while the code waits for windowChanged, nothing is left that could trigger run. Yet the function already has a rule for having no view: it queues run for the next pass of the event loop, because there is no frame to wait for. A view that disappears during the wait is in the same position, so the same rule should apply to it.

The simplest remedy for the double run would be Qt::SingleShotConnection, which disconnects at emission. It would fix the first problem but not the others, because the wait must also be moved when the window changes and ended when the view dies. A guard flag in firstFrame is no better. It would protect only that one caller, while afterFrame accepts any function and makes its promise to all of them.

So I want one small object per wait, which owns the function and the current frame connection. I call it FrameWait and keep it in an unnamed namespace right before afterFrame, since no other file needs it and the header stays as it is. It derives from QObject and is created as a child of the ShellState. That ties its lifetime to the shell: if the ShellState is destroyed during a wait, the wait is deleted with it and run is not called. It needs no Q_OBJECT, because it declares no signals and every connection uses a lambda with the object as its context.

The constructor listens to windowChanged for the whole length of the wait and calls follow with the view's current window. follow drops the previous frame connection and, when the new window is not null, connects to its frameSwapped. A null window simply leaves the wait without a frame source until the view gets another one. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

finish is where "once" is enforced. It returns if m_run is empty; otherwise it takes the function out with std::exchange, drops the frame connection, schedules its own deletion and calls the function. The order matters. The function is moved to a local variable before it runs, so a nested event loop inside run cannot start it again, and it stays valid even if run causes the ShellState and its children to be deleted.

Take two frames swapped before the interface thread gets control. Under the present lines two calls are posted, and run executes twice, so firstFrame executes twice. Under the new lines two calls are posted as well, but the first finish empties m_run and the second finds it empty and returns, so firstFrame executes once. The deferred deletion then removes the object.

Take a view that is in window A at start and moves to window B before A has swapped anything. Today the only connection is to A, so a frame in B does nothing, and run waits for A for as long as A exists and for good if A is destroyed. With the new lines windowChanged delivers B, follow closes the connection to A and opens one to B, and the first frame of B triggers run. If a frame of A was already queued when the view moved, finish still accepts it. I think that is right, because A did swap a frame during the wait, and refusing it could lose the work if the view never gets a window again.

A destroyed view is handled through its destroyed signal, connected queued, so run does not execute inside the view's destructor but on a later pass of the event loop, as in the null-view case. For a view that had a window this changes the trigger slightly: today run would wait for the next frame of that window, and now it goes out without one. The null-view branch itself stays as it is, and so does delivery on this object's thread, because the frame connection remains queued.

Tests can pin this down without real rendering, because frameSwapped can be emitted by hand. One should emit it twice on the view's window before processing events and expect a single resume request from the router, with a library that already has the stored channel. Another should move the view to a second window, emit only there and expect the work to run. A third should destroy a view that never had a window and expect the work after the event loop has turned. The comments at the top of the file and in start describe the old wait, so they need to say that it happens once and follows the view.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's tab and its startup work for QML. start picks the start tab once, then
- * schedules firstFrame after the view's window has swapped a frame. firstFrame logs timing marks,
+ * schedules firstFrame, once, for after the window that the view is in has swapped a frame; a
+ * FrameWait holds that wait and follows the view between windows. firstFrame logs timing marks,
  * resumes the last live channel when asked, runs the crash check and relays an update outcome.
  * select switches tabs and keeps a bitmask of the tabs built. State objects come from setStates,
  * or otherwise from QmlStates. m_shown gates late work, and the two stored connections hold waits
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <utility>
 
 namespace kv {
 
@@ -68,8 +70,9 @@
     m_built = 1 << m_tab;
     m_resume = s && shell::resumesLive(startSetting, s->lastLiveOpen(), s->lastLive());
     Q_EMIT tabChanged();
-    // firstFrame runs only after the window has drawn a frame, so the resume, the crash check and
-    // the notices come after the first paint.
+    // firstFrame runs once, after the window that the view is in by then has drawn a frame, so the
+    // resume, the crash check and the notices come after the first paint. Without a view, or when
+    // the view is destroyed first, there is no paint to wait for and it runs from the event loop.
     afterFrame(view, [this] { firstFrame(); });
 }
 
@@ -124,7 +127,53 @@
     if (QClipboard *c = QGuiApplication::clipboard()) c->setText(text);
 }
 
-// Runs `run` once after the view's window has shown a frame (queued to this thread).
+namespace {
+// One wait for a frame of the window that a view is in. It calls `run` exactly once, on the thread
+// this object lives in, and then deletes itself. As a child of the object that waits it ends with
+// that object, and `run` is then not called.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickItem *view, std::function<void()> run, QObject *parent)
+        : QObject(parent), m_run(std::move(run)) {
+        // Listened to for the whole wait: the view may get its window late, lose it or move to
+        // another one before any frame was swapped.
+        connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // A view that is gone has no frame left to wait for. Queued, so that `run` does not
+        // execute inside the view's destructor.
+        connect(view, &QObject::destroyed, this, [this] { finish(); }, Qt::QueuedConnection);
+        follow(view->window());
+    }
+
+private:
+    // Waits for the frames of `window` in place of the former window's; null: for none until the
+    // view gets a window again.
+    void follow(QQuickWindow *window) {
+        disconnect(m_frame);
+        if (!window) return;
+        // frameSwapped may come from the render thread, so the call is queued to this thread.
+        m_frame = connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void finish() {
+        // Several frames can be swapped before the first queued call is delivered, and
+        // disconnecting does not take back the calls already posted: the later ones end here.
+        if (!m_run) return;
+        // Held locally, so that it outlives this object should `run` delete the parent.
+        const std::function<void()> run = std::exchange(m_run, nullptr);
+        disconnect(m_frame);
+        deleteLater();
+        run();
+    }
+
+    std::function<void()> m_run; // empty once it was called
+    QMetaObject::Connection m_frame;
+};
+} // namespace
+
+// Runs `run` exactly once (queued to this thread) after the window that the view is in has shown a
+// frame, following the view when its window changes; without a view, or once the view is destroyed,
+// on a later pass of the event loop.
 void ShellState::afterFrame(QQuickItem *view, std::function<void()> run) {
     if (!view) {
         // With no view there is no frame to wait for, so `run` goes out on the next pass of the
@@ -132,30 +181,8 @@
         QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection);
         return;
     }
-    auto connectTo = [this, run](QQuickWindow *window) {
-        // The connection is held in a shared pointer so the slot can disconnect itself, making it
-        // fire once; it is queued so `run` executes on this object's thread.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [once, run] {
-                QObject::disconnect(*once);
-                run();
-            },
-            Qt::QueuedConnection);
-    };
-    if (QQuickWindow *w = view->window()) {
-        connectTo(w);
-        return;
-    }
-    // The item has no window yet, so the hookup waits for the first windowChanged that brings a
-    // non-null window and then stops listening.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(view, &QQuickItem::windowChanged, this, [waiting, connectTo](QQuickWindow *w) {
-        if (!w) return;
-        QObject::disconnect(*waiting);
-        connectTo(w);
-    });
+    // Owned by this object, and deletes itself once it has called `run`.
+    new FrameWait(view, std::move(run), this);
 }
 
 void ShellState::firstFrame() {
